Len, DerLen and Val in CDerString each carry their own parse call and their own fallback for a broken element. State that fallback once, so the three readers cannot drift apart. Results for complete and broken elements must stay as they are.

Len, DerLen and Val each call ParseElement on bytes_.data() and bytes_.size(), then each decide separately what a missing header means. Len and DerLen use a conditional expression that falls back to 0, and Val returns early with an empty string. These are three spellings of one rule: without a complete element, there is no length, no total and no value. Nothing ties them together, so a later change to one could leave the others behind. Callers depend on the rule, for example the implicit tag check, which takes DerLen() != 0 as proof of an element.

An ElementHeader whose three counts are zero already expresses that rule. Its valueLength is 0, its Total() is 0, and its ValueOffset() is 0. I therefore put the parse call and the fallback into HeaderOrZero, a file-local function that applies value_or with a value-initialised ElementHeader. A helper that only wrapped ParseElement and still returned the optional would shorten the calls but leave all three fallbacks in place. Storing the parsed header in the object would need a change to the class, which is too much for this purpose.

Take the complete element 30 03 01 01 FF. Now and afterwards, Len gives 3, DerLen gives 5 and Val gives 01 01 FF, because the header values pass through value_or untouched. Take 30 05 01 01, which announces five value octets but holds two. ParseElement returns no header, so today the three fallbacks give 0, 0 and an empty string. With the zero header, Len and DerLen read 0 from it, and Val calls substr(0, 0), which is also empty.

The case to check is an empty bytes_, because substr throws when the start lies past the end. Here the start is 0 and the size is 0, which substr accepts, so Val still returns an empty string. A test should pin down all three readers together on an empty input, on a truncated element and on a complete one with trailing bytes. No signature changes, so callers need no adjustment.

@@ -14,12 +14,19 @@
 #include "element_header.hpp"
 #include "velk/exceptions.hpp"
 
+using der::detail::ElementHeader;
 using der::detail::IdentifierLength;
 using der::detail::ParseElement;
 
 namespace {
 
 constexpr std::size_t MaxValueLength = 0xFFFF;
+
+// The header of the element at the start of `bytes`. Without a complete element every count in it
+// is 0, so the length, the total and the value all read as nothing.
+ElementHeader HeaderOrZero(CDerString::Bytes const& bytes) noexcept {
+    return ParseElement(bytes.data(), bytes.size()).value_or(ElementHeader{});
+}
 
 void AppendIdentifier(CDerString::Bytes& out, unsigned long tag) {
     auto const identifier = static_cast<std::uint32_t>(tag & 0xFFFFFFFFUL);
@@ -99,21 +106,16 @@
 }
 
 unsigned long CDerString::Len() const noexcept {
-    auto const header = ParseElement(bytes_.data(), bytes_.size());
-    return header ? header->valueLength : 0;
+    return HeaderOrZero(bytes_).valueLength;
 }
 
 unsigned long CDerString::DerLen() const noexcept {
-    auto const header = ParseElement(bytes_.data(), bytes_.size());
-    return header ? header->Total() : 0;
+    return HeaderOrZero(bytes_).Total();
 }
 
 CDerString::Bytes CDerString::Val() const {
-    auto const header = ParseElement(bytes_.data(), bytes_.size());
-    if (!header) {
-        return {};
-    }
-    return bytes_.substr(header->ValueOffset(), header->valueLength);
+    auto const header = HeaderOrZero(bytes_);
+    return bytes_.substr(header.ValueOffset(), header.valueLength);
 }
 
 CDerString::Bytes CDerString::SubStr(unsigned long pos, unsigned long n) const {
